In the order form, choosing "Pakiet 5 - mini" and then "Pakiet 4 - maxi" leaves the domain list and the address name field hidden, so the customer cannot fill them in. What a package shows should depend on the chosen package, not on the one chosen before it.

`applyPackageLayout` decides the visibility of `Label8`, `ComboBox2`, `Label16` and `Edit17` in a `switch` whose branches do not all cover the same controls. `kPackageMini` hides all four and the default branch shows all four, but `kPackageMaxi` only hides `Label8` and leaves the other three as they were. The result for maxi therefore depends on the previous package.

Take two paths to maxi. From `kPackage1`, the default branch has shown all four controls, then maxi hides `Label8`, so `ComboBox2`, `Label16` and `Edit17` are visible. From `kPackageMini`, all four are hidden, maxi hides `Label8` again, and the other three stay hidden. With the new lines both paths give the same layout, because `package != kPackageMini` is true for maxi and those three controls are set visible. `Edit17` holds the word that replaces "firma" in the address, and the order checks describe that field as hidden by "Pakiet 5 - mini" only, so maxi is meant to show it.

I could add a loop with `show()` to the maxi case, but then three branches would still have to agree on the same list of controls, which is how this gap arises. Instead I set each control's visibility from the package directly: `Label8` is visible unless the package is maxi or mini, and the other three are visible unless it is mini. Packages 1 to 3 and mini get the same layout as now, and the early return when `MailboxRows` gives no value stays, so a text that names no package still changes nothing.

One consequence is that "OK" probably now asks about an empty `Edit17` after mini and then maxi, since the form checks the fields it shows; that is right for a field the customer has to fill in. A test should choose mini and then maxi, and expect `ComboBox2`, `Label16` and `Edit17` not to be hidden while `Label8` is. It should also go back to mini and expect all four to be hidden, then to package 1 and expect all four to be shown.

@@ -391,7 +391,8 @@
     updateAccountPrices(nullptr);
 }
 
-// Which mailbox rows and choice fields a package shows; no package chosen changes nothing.
+// Which mailbox rows and choice fields a package shows, whichever package was chosen before it;
+// no package chosen changes nothing.
 void TForm3::applyPackageLayout(int package)
 {
     const std::optional<int> rows = MailboxRows(package);
@@ -405,22 +406,10 @@
         for (QWidget *w : extraRows[k])
             w->setVisible(int(k) + 2 <= *rows);
     }
-    switch (package) {
-    case kPackageMaxi:
-        ui->Label8->hide();
-        break;
-    case kPackageMini:
-        for (QWidget *w : {static_cast<QWidget *>(ui->Label8), static_cast<QWidget *>(ui->ComboBox2),
-                           static_cast<QWidget *>(ui->Label16), static_cast<QWidget *>(ui->Edit17)})
-            w->hide();
-        break;
-    default:
-        // Packages 1 to 3 show again what the maxi and mini packages hid.
-        for (QWidget *w : {static_cast<QWidget *>(ui->Label8), static_cast<QWidget *>(ui->ComboBox2),
-                           static_cast<QWidget *>(ui->Label16), static_cast<QWidget *>(ui->Edit17)})
-            w->show();
-        break;
-    }
+    // The maxi package hides only Label8; the mini package hides the other three as well.
+    ui->Label8->setVisible(package != kPackageMaxi && package != kPackageMini);
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->ComboBox2, ui->Label16, ui->Edit17})
+        w->setVisible(package != kPackageMini);
 }
 
 void TForm3::ComboBox2Change()
